The AudioVoice tests mostly ask whether a voice is playing, so much of what the header promises could break unnoticed. Nothing checks that the position is zero after a stop or a natural end, that pitch changes playback speed, that a loop really starts its clip over, or that a moved voice carries on from where it was. Settings across clip changes, voices sharing a plain clip, and on-demand clips that ran out, whose voice is overwritten, or that are played without a device also need coverage. Please extend the tests, keeping every existing check.

The weakness I want to address is that most checks here stop at IsPlaying. That answers one question about a voice, while the header also makes promises about PositionSeconds, SetPitch, SetLoop and the hold on on-demand samples. A regression in any of those could leave the playing flag correct and still be plainly audible, or cost memory in the running program.

The position is the clearest example. The header says PositionSeconds gives the seconds into the clip while playing, and 0 otherwise. The first test stops a 2.0 s clip and lets a 0.1 s clip run out, but afterwards it asks only for IsPlaying. Suppose a voice remembered its last offset and went on returning 0.06 after Stop. The present checks see IsPlaying as false and pass. With the new check, PositionSeconds is compared with 0.0, so 0.06 fails.

For that comparison to mean anything, the voice has to have moved first. A voice stopped immediately after Play could report 0 simply because nothing has been mixed yet. I therefore wait until the position passes 0.05 before stopping. The same idea goes into the clip change test, where the first clip must pass 0.2 before the second one replaces it, and the second must then begin below 0.1.

Waiting on a position and waiting for an end are needed in several tests, so I give each a small helper with the 2 s limit that the present waits use. Reaches and RunsOut both return a bool, which leaves each test free to choose ASSERT or EXPECT. The existing waits for the same conditions move to the helpers with their thresholds and limits unchanged. On-demand tones also get a helper, because three tests now need a sound file. It uses EXPECT, since it returns a clip and the fatal macros need a void function, and each caller then asserts that the clip is not null.

Looping needs a different kind of observation. Checking that the voice still plays after 300 ms shows that it did not end, but a voice stuck at the end of its samples would pass too. The new test samples the position of a looping 0.5 s clip and waits until it falls below the furthest value seen. If one sample is 0.48 and the next is 0.01, the clip has started over. Each sample must also stay within the clip's duration. I do not require the furthest sample to be near the end, because a busy machine may skip a good part of a pass between two polls.

Restarting is checked today only for a Play on a running voice. Nothing there separates Stop from a pause, so I add a second round: the voice gets past 0.2, is stopped and played again, and must be below 0.1. This is the bound the test already trusts right after Play, so it brings no new timing assumption.

Pitch is the setting with the largest gap, because reading back Pitch() does not show that it does anything. I play one 2 s clip through two voices, at 0.5 and at 2.0. The slow one should last 4 s and the fast one 1 s. When the fast voice passes 0.2 it must be ahead of the slow one, and when it ends the slow one must still be playing. If pitch had no effect, the slow voice, which starts first, would be level or ahead at the first comparison.

I prefer comparing two voices to measuring one against the clock. The null driver mixes at wall-clock pace, but a test process can be delayed, and a tight bound on elapsed time would then fail for reasons unrelated to the voice. Here both voices are mixed by the same device, and the gap between 1 s and 4 s leaves wide room. I also leave out a pitch change in the middle of playback, because the header does not say whether it reaches a running voice, and I do not want to pin a guess.

Volume, pitch and loop are described as properties of the voice, so they should outlast a playback and a clip change. The new case sets 0.25, 2.0 and loop before any clip is given, plays and stops one clip, and switches to a 0.05 s clip. The getters must be unchanged, and the voice must still be playing after 300 ms. At double speed one pass takes only 0.025 s, so a lost loop flag would have ended it long before.

Two voices on one plain clip deserve a case of their own, because clips are shared by shared_ptr while the source belongs to the voice. One voice starts, gets past 0.2, and the other must still be silent. When the second starts it must be near the beginning while the first keeps its place. Stopping the first and taking its clip away must leave the second playing.

For on-demand clips, the header says that a voice keeps its hold even after a non-looping clip ran out, until Stop, a clip change or the voice's end. The looping voices in the existing endings deliberately avoid that state. The new test lets a 0.1 s clip run out, expects it to remain resident, plays it again, and after Stop expects it gone and LiveBytes back at its starting value. IsPlaying is const and the held_ flag is not mutable, which agrees with a query not releasing the hold.

The table of endings also lacks move assignment over a playing voice, which is another way for a hold to be leaked. I add it by assigning a temporary idle voice. The temporary is destroyed at the end of that statement, so the check holds whether the assignment releases the old state directly or exchanges it with the temporary. What it pins down is the result, namely that the samples are gone once no voice has them.

The move test says in its name that source and state are kept, but it compares only IsPlaying and Volume. A move that restarted the clip would pass. I set pitch to 0.5 and loop to true, wait for 0.2, and require each receiving voice to be beyond 0.2. The final voice must also report the same clip, pitch and loop. At half speed the 2.0 s clip takes 4 s per pass, so a wrap during these few statements is very unlikely.

Without a device, playing an on-demand clip should leave no samples in the audio library, since Buffer() is documented as 0 for a silent clip. The new case opens such a clip with no device, plays it, and expects no playback, position 0, no buffer and unchanged LiveBytes, both before and after Stop. I compare with a value taken beforehand, because LiveBytes is a total over all clips. Finally, the comments that list what the tests cover and where the clips come from need to follow.

@@ -1,5 +1,6 @@
 // Voice state under the null driver (real mixing, no output): play, stop, natural end, loop,
-// restart from the start, clip changes, and silence without a device.
+// restart from the start, position, speed, clip changes, shared and on-demand clips, moves, and
+// silence without a device.
 #include "engine/audio/AudioVoice.h"
 
 #include <cmath>
@@ -21,8 +22,9 @@
 using namespace std::chrono_literals;
 
 // Plays generated tones through voices and checks their state against real elapsed time, as the
-// null driver mixes at wall-clock pace. The fixture opens a device before each test, and ToneClip
-// makes the clips. Clips that must still be playing when checked last seconds; those meant to end
+// null driver mixes at wall-clock pace. The fixture opens a device before each test; ToneClip
+// makes the plain clips and OnDemandToneClip those decoded only while played. Clips that must
+// still be playing when checked last seconds, unless they loop; those meant to end
 // last a fraction of one and are polled with a limit. Later tests close or replace the device
 // under living voices, and the plain tests after them run without the fixture because they need no
 // device open at the start.
@@ -35,6 +37,29 @@
   AudioClipPtr clip = AudioClip::FromSamples("tone", test::Tone(seconds, 440, 0.5, kRate, 1), 1, kRate, &error);
   EXPECT_NE(clip, nullptr) << error;
   return clip;
+}
+
+// The same tone as an on-demand clip, which needs a sound file behind it. `folder` must outlive
+// the clip's use, as the file is read again whenever the samples are decoded.
+AudioClipPtr OnDemandToneClip(const test::TempFolder& folder, double seconds) {
+  const auto file = folder.path() / "loop.wav";
+  EXPECT_TRUE(test::WriteSound(file, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, kRate,
+                               test::Tone(seconds, 440, 0.5, kRate, 1)));
+  std::string error;
+  AudioClipPtr clip = AudioClip::Open(file, &error);
+  EXPECT_NE(clip, nullptr) << error;
+  return clip;
+}
+
+// Waits until the voice is more than `seconds` into its clip; false when it does not get there.
+bool Reaches(const AudioVoice& voice, double seconds) {
+  return test::WaitFor([&] { return voice.PositionSeconds() > seconds; }, 2s);
+}
+
+// Waits until the voice no longer plays; false when it goes on. The limit is meant for clips that
+// last clearly less than 2 s, to allow for a slow machine.
+bool RunsOut(const AudioVoice& voice) {
+  return test::WaitFor([&] { return !voice.IsPlaying(); }, 2s);
 }
 
 class AudioVoiceTest : public ::testing::Test {
@@ -59,16 +84,20 @@
   voice.SetClip(ToneClip(2.0));
   voice.Play();
   EXPECT_TRUE(voice.IsPlaying());
-  voice.Stop();
-  EXPECT_FALSE(voice.IsPlaying());
+  // Some way into the clip, so that the zero below comes from the stop and not from a clip that
+  // has only just begun.
+  EXPECT_TRUE(Reaches(voice, 0.05));
+  voice.Stop();
+  EXPECT_FALSE(voice.IsPlaying());
+  EXPECT_EQ(voice.PositionSeconds(), 0.0);
   voice.Stop();  // stopping a stopped voice is harmless
   EXPECT_FALSE(voice.IsPlaying());
 
   voice.SetClip(ToneClip(0.1));
   voice.Play();
   EXPECT_TRUE(voice.IsPlaying());
-  // The limit is far above the clip's 0.1 s, to allow for a slow machine.
-  EXPECT_TRUE(test::WaitFor([&] { return !voice.IsPlaying(); }, 2s)) << "a 0.1 s clip should end by itself";
+  EXPECT_TRUE(RunsOut(voice)) << "a 0.1 s clip should end by itself";
+  EXPECT_EQ(voice.PositionSeconds(), 0.0) << "an ended voice has no position";
 }
 
 TEST_F(AudioVoiceTest, LoopingVoiceKeepsPlayingPastTheClipsEnd) {
@@ -81,7 +110,30 @@
   std::this_thread::sleep_for(300ms);
   EXPECT_TRUE(voice.IsPlaying());
   voice.SetLoop(false);  // takes effect on the running voice: it ends at the clip's end
-  EXPECT_TRUE(test::WaitFor([&] { return !voice.IsPlaying(); }, 2s));
+  EXPECT_TRUE(RunsOut(voice));
+}
+
+// Still playing is not enough for a loop: the position has to go back and stay inside the clip.
+TEST_F(AudioVoiceTest, LoopingVoiceStartsTheClipOver) {
+  const AudioClipPtr clip = ToneClip(0.5);
+  ASSERT_NE(clip, nullptr);
+  AudioVoice voice;
+  voice.SetClip(clip);
+  voice.SetLoop(true);
+  voice.Play();
+  double furthest = 0.0;
+  const bool startedOver = test::WaitFor(
+      [&] {
+        const double now = voice.PositionSeconds();
+        EXPECT_LE(now, clip->DurationSeconds());
+        if (now < furthest) return true;
+        furthest = now;
+        return false;
+      },
+      5s);
+  EXPECT_TRUE(startedOver) << "furthest position seen: " << furthest;
+  // A voice that ended would also fall back, to position 0.
+  EXPECT_TRUE(voice.IsPlaying());
 }
 
 TEST_F(AudioVoiceTest, PlayRestartsFromTheBeginning) {
@@ -90,19 +142,32 @@
   voice.Play();
   // The position must be well past the 0.1 s bound below, or a Play that did not rewind would go
   // unnoticed.
-  ASSERT_TRUE(test::WaitFor([&] { return voice.PositionSeconds() > 0.2; }, 2s));
+  ASSERT_TRUE(Reaches(voice, 0.2));
   voice.Play();
   EXPECT_TRUE(voice.IsPlaying());
   EXPECT_LT(voice.PositionSeconds(), 0.1);
+
+  // Stop is not a pause: the Play after it begins at the start as well.
+  ASSERT_TRUE(Reaches(voice, 0.2));
+  voice.Stop();
+  voice.Play();
+  EXPECT_TRUE(voice.IsPlaying());
+  EXPECT_LT(voice.PositionSeconds(), 0.1);
 }
 
 TEST_F(AudioVoiceTest, ChangingTheClipStopsPlayback) {
   AudioVoice voice;
   voice.SetClip(ToneClip(2.0));
   voice.Play();
+  ASSERT_TRUE(Reaches(voice, 0.2));
   // The new clip sounds the same but is another object, and setting it still stops the voice.
   voice.SetClip(ToneClip(2.0));
   EXPECT_FALSE(voice.IsPlaying());
+  EXPECT_EQ(voice.PositionSeconds(), 0.0);
+  // The place reached in the old clip must not carry over to the new one.
+  voice.Play();
+  EXPECT_TRUE(voice.IsPlaying());
+  EXPECT_LT(voice.PositionSeconds(), 0.1);
   voice.SetClip(nullptr);
   voice.Play();
   EXPECT_FALSE(voice.IsPlaying());
@@ -111,11 +176,8 @@
 // An on-demand clip costs memory only while some voice plays it, however its voices end.
 TEST_F(AudioVoiceTest, OnDemandClipIsHeldOnlyWhilePlayed) {
   test::TempFolder tmp;
-  const auto file = tmp.path() / "loop.wav";
-  ASSERT_TRUE(test::WriteSound(file, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, kRate, test::Tone(0.5, 440, 0.5, kRate, 1)));
-  std::string error;
-  const AudioClipPtr clip = AudioClip::Open(file, &error);
-  ASSERT_NE(clip, nullptr) << error;
+  const AudioClipPtr clip = OnDemandToneClip(tmp, 0.5);
+  ASSERT_NE(clip, nullptr);
   // The total covers all clips, so the checks compare against this starting value. It is taken
   // after Open, which has decoded nothing yet.
   const long long before = AudioClip::LiveBytes();
@@ -132,6 +194,7 @@
       {"Stop", [](std::optional<AudioVoice>& v) { v->Stop(); }},
       {"another clip", [](std::optional<AudioVoice>& v) { v->SetClip(nullptr); }},
       {"voice destroyed", [](std::optional<AudioVoice>& v) { v.reset(); }},
+      {"voice overwritten by an idle one", [](std::optional<AudioVoice>& v) { *v = AudioVoice(); }},
       {"voice moved away and destroyed", [](std::optional<AudioVoice>& v) {
          // The hold passes to the new voice. Destroying the emptied one must not drop it a second
          // time, and the clip is let go when this local ends with the lambda.
@@ -173,7 +236,84 @@
   again.SetClip(clip);
   again.Play();
   EXPECT_TRUE(again.IsPlaying());
-  EXPECT_TRUE(test::WaitFor([&] { return again.PositionSeconds() > 0.05; }, 2s));
+  EXPECT_TRUE(Reaches(again, 0.05));
+}
+
+// Running out is not letting go: the samples stay for another Play until the voice is stopped.
+TEST_F(AudioVoiceTest, OnDemandClipThatRanOutIsHeldUntilStop) {
+  test::TempFolder tmp;
+  const AudioClipPtr clip = OnDemandToneClip(tmp, 0.1);
+  ASSERT_NE(clip, nullptr);
+  const long long before = AudioClip::LiveBytes();
+  AudioVoice voice;
+  voice.SetClip(clip);
+  voice.Play();
+  EXPECT_TRUE(voice.IsPlaying());
+  ASSERT_TRUE(RunsOut(voice));
+  EXPECT_TRUE(clip->Resident());
+  voice.Play();
+  EXPECT_TRUE(voice.IsPlaying()) << "a clip that ran out can be played again";
+  ASSERT_TRUE(RunsOut(voice));
+  // The voice is silent already, yet this Stop still has the hold to give back.
+  voice.Stop();
+  EXPECT_FALSE(clip->Resident());
+  EXPECT_EQ(AudioClip::LiveBytes(), before);
+}
+
+// The clip is shared, but each voice has its own place in it and its own end.
+TEST_F(AudioVoiceTest, VoicesSharingAClipPlayIndependently) {
+  const AudioClipPtr clip = ToneClip(3.0);
+  AudioVoice early, late;
+  early.SetClip(clip);
+  late.SetClip(clip);
+  early.Play();
+  ASSERT_TRUE(Reaches(early, 0.2));
+  EXPECT_FALSE(late.IsPlaying());
+  late.Play();
+  EXPECT_TRUE(late.IsPlaying());
+  EXPECT_LT(late.PositionSeconds(), 0.1);
+  EXPECT_GT(early.PositionSeconds(), 0.2) << "the second voice must not rewind the first";
+  early.Stop();
+  early.SetClip(nullptr);
+  EXPECT_TRUE(late.IsPlaying());
+}
+
+// Pitch is the playback speed too. Two voices are compared with each other rather than with the
+// clock, so a delay of the test itself affects both alike.
+TEST_F(AudioVoiceTest, PitchSetsThePlaybackSpeed) {
+  const AudioClipPtr clip = ToneClip(2.0);
+  AudioVoice slow, fast;
+  slow.SetClip(clip);
+  slow.SetPitch(0.5f);  // 4 s for the whole clip
+  fast.SetClip(clip);
+  fast.SetPitch(2.0f);  // 1 s
+  // The slow voice goes first, so that its head start counts against the check below.
+  slow.Play();
+  fast.Play();
+  ASSERT_TRUE(Reaches(fast, 0.2));
+  const double slowPosition = slow.PositionSeconds();
+  EXPECT_GT(fast.PositionSeconds(), slowPosition);
+  EXPECT_TRUE(RunsOut(fast));
+  EXPECT_TRUE(slow.IsPlaying());
+}
+
+// Volume, pitch and loop belong to the voice, not to one clip or one playback.
+TEST_F(AudioVoiceTest, SettingsOutlastPlaybackAndClipChanges) {
+  AudioVoice voice;
+  voice.SetVolume(0.25f);
+  voice.SetPitch(2.0f);
+  voice.SetLoop(true);
+  voice.SetClip(ToneClip(2.0));
+  voice.Play();
+  voice.Stop();
+  voice.SetClip(ToneClip(0.05));
+  EXPECT_EQ(voice.Volume(), 0.25f);
+  EXPECT_EQ(voice.Pitch(), 2.0f);
+  EXPECT_TRUE(voice.Loop());
+  voice.Play();
+  // Many passes of the short clip, so a loop flag that was kept but not applied shows here.
+  std::this_thread::sleep_for(300ms);
+  EXPECT_TRUE(voice.IsPlaying());
 }
 
 TEST_F(AudioVoiceTest, SettingsAreClampedAndKept) {
@@ -213,13 +353,24 @@
   AudioVoice first;
   first.SetClip(ToneClip(2.0));
   first.SetVolume(0.3f);
+  first.SetPitch(0.5f);
+  first.SetLoop(true);
+  const AudioClipPtr clip = first.Clip();
   first.Play();
+  // Past the start, so that a move which began the clip again would show in the position.
+  ASSERT_TRUE(Reaches(first, 0.2));
   AudioVoice second(std::move(first));
   EXPECT_TRUE(second.IsPlaying());
+  EXPECT_GT(second.PositionSeconds(), 0.2);
   EXPECT_EQ(second.Volume(), 0.3f);
   AudioVoice third;
   third = std::move(second);
   EXPECT_TRUE(third.IsPlaying());
+  EXPECT_GT(third.PositionSeconds(), 0.2);
+  EXPECT_EQ(third.Volume(), 0.3f);
+  EXPECT_EQ(third.Pitch(), 0.5f);
+  EXPECT_TRUE(third.Loop());
+  EXPECT_EQ(third.Clip(), clip);
   third.Stop();
   EXPECT_FALSE(third.IsPlaying());
 }
@@ -267,6 +418,26 @@
   EXPECT_EQ(voice.Volume(), 0.5f);
   EXPECT_NE(voice.Clip(), nullptr);
   voice.Stop();
+}
+
+// With nowhere to play them, an on-demand clip's samples must not stay in the audio library.
+TEST(AudioVoiceWithoutDevice, OnDemandClipTakesNoSamples) {
+  ASSERT_EQ(AudioDevice::OpenGeneration(), 0u);
+  test::TempFolder tmp;
+  const AudioClipPtr clip = OnDemandToneClip(tmp, 0.1);
+  ASSERT_NE(clip, nullptr);
+  EXPECT_TRUE(clip->OnDemand());
+  const long long before = AudioClip::LiveBytes();
+  AudioVoice voice;
+  voice.SetClip(clip);
+  voice.Play();
+  EXPECT_FALSE(voice.IsPlaying());
+  EXPECT_EQ(voice.PositionSeconds(), 0.0);
+  EXPECT_EQ(clip->Buffer(), 0u);
+  EXPECT_EQ(AudioClip::LiveBytes(), before);
+  voice.Stop();
+  EXPECT_EQ(clip->Buffer(), 0u);
+  EXPECT_EQ(AudioClip::LiveBytes(), before);
 }
 
 TEST(AudioDeviceOptions, DriverNamesParse) {
